The folder lock tests should cover several game starts that reach the same data folder at the same moment. Today each child process takes the lock as soon as it is created, and the test waits for its report before going on, so starts never overlap. A child also cannot give the lock up while its process keeps running. Both situations matter for the promise of one game per folder. We want tests showing that exactly one of many simultaneous starts wins, that the folder is free again once the winner lets go, and that a refused attempt going away does not disturb the holder.

The helper class `Child` does everything in its constructor. It forks, the child process calls `FolderLock::Take(folder)` immediately, and the parent blocks in `read` until the outcome and the seen pid have arrived. When the constructor returns, that attempt is already decided. Two `Child` objects therefore make their attempts strictly one after the other, whatever the test intends.

That leaves the most interesting case for a lock untested. An implementation that first looked whether someone held the folder and then claimed it in a second step could satisfy a test where the holder is settled before the next attempt begins. It would fail only when two attempts interleave, and the present helper cannot produce that. The lock is an flock taken without waiting, so I expect the real code to handle the race correctly, but a test should pin that down.

The second limit is how a child ends its hold. After reporting, it either calls `::_exit(0)` or loops in `::pause()` until `Kill()` sends SIGKILL. In both cases the lock goes away with the process. No child can destroy its `FolderLock` and run on, so a lock that stayed behind in a living process would go unnoticed by any test built on `Child`.

The class comment is also wrong about the `exitAfter` variant. It says that the child exits with the outcome as its status, but the code always exits with 0 and sends the outcome through the pipe. If I replace that flag with something more useful, the misleading sentence goes with it.

I separate creating the child from telling it to act. The constructor only forks and keeps one end of a socket, and the child waits in `read` for a single byte. The first byte means take the lock and report, and the next one means let go and confirm. Because the two always alternate, the byte needs no meaning of its own, and the child is a short loop around one scoped `FolderLock`.

I could keep the one-shot child and fork many of them quickly, without waiting for each report. The first would then probably finish before the last was even forked, because forking costs more than opening and locking a file. Having all processes alive and waiting before any of them is told to start brings the attempts much closer together. The scheduler still decides the real interleaving, so the test cannot promise an overlap, but it no longer prevents one.

A pipe carries data in one direction only, so orders and reports would need two of them and four descriptors to manage. A `socketpair` gives both directions with one descriptor on each side, and the constructor keeps its present shape of closing the other side's end. It needs `<sys/socket.h>`. The report becomes an array of two `long` values, the outcome and the seen pid, which has no padding and travels in one write.

On the parent side, `Tell()` sends the byte and `Answer()` reads the report. `Take()` combines them for the tests that want one settled attempt, and `LetGo()` sends the second byte and waits for the confirmation. That wait matters: the child confirms only after the inner scope has ended and its `FolderLock` is destroyed. Without it, the next attempt could run while the old hold still exists, and the test would fail at random.

Process lifetime needs care as well. At present a missing report makes the constructor throw, so the destructor never runs and `Kill()` is never called for a child that was already forked. With the report read in `Answer()`, the object is complete by then, and its destructor kills and reaps the process. `Kill()` now closes the socket too. If the test process itself dies, the waiting `read` in the child can see the end of the stream and the child exits, whereas `::pause()` would keep it waiting.

Descriptors are inherited across fork, which matters when several children exist together. A later child receives copies of the parent's ends for the earlier ones, but the parent closes `fds[1]` right after each fork, so no sibling holds another child's own end. If one child dies before reporting, `Answer()` therefore gets the end of the stream and throws instead of hanging.

For the simultaneous case I create eight children on a fresh folder, tell all of them, and only then collect the answers. With the present constructor, the same eight children would always give `Outcome::Taken` for the first and `Outcome::Held` for the other seven, because each one finishes before the next is forked. With the new helper any of the eight may win. The test requires one `Taken`, seven `Held`, and a lock file containing the winner's pid and a newline.

I do not check which pid the losers saw in that race. A loser can be refused after the winner has locked the file but before the winner has written its pid, and `holderPid()` is documented as 0 when the pid is not known. Reading the file after all eight answers is safe, because the winner's `Take` has returned by then. A `Failed` outcome is a test failure, since nothing about a race should stop the file from being opened.

After the check every child lets go, and the same eight processes go again, for five rounds in total. That covers the clean release: if the first winner kept its lock while running on, nobody could take it in the second round and the count would be 0 instead of 1. The round number goes into the assertion message, so such a failure can be told apart from a plain race. Children cannot be copied or moved, so they live in a `std::list`, which constructs them in place.

The existing uses keep their checks and only change how they ask. In the test where this process holds the folder, the child still reports `Held` and this process's pid: today the outcome arrives as the character '1', and afterwards as the number 1 in the report. There I also let the child drop its refused attempt and try again, expecting `Held` once more. The child inherits a copy of the holder's descriptor through the fork, so this is a good place to show that discarding a refused attempt does not release the real hold.

@@ -1,12 +1,15 @@
 // One game per data folder: a second holder is refused (in this process or another), told the
-// holder's pid and writes nothing; a killed holder leaves no stale lock; folders are separate.
+// holder's pid and writes nothing; of several starts at once one wins; a holder that lets go or
+// is killed leaves no stale lock; folders are separate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "engine/platform/folder_lock.hpp"
@@ -22,33 +25,32 @@
 
 std::filesystem::path LockFile(const TempDir& dir) { return dir.path() / FolderLock::kFileName; }
 
-// A child process that takes the lock, reports the outcome through a pipe and then waits
-// until it is killed (or, with `exitAfter`, exits at once with the outcome as its status).
+// A child process that waits to be told, takes the lock, reports the outcome over a socket and
+// keeps what it got until it is told to let go; then it waits for the next round. It runs until
+// it is killed or the test process is gone.
 class Child {
 public:
-    Child(const std::filesystem::path& folder, bool exitAfter) {
+    explicit Child(const std::filesystem::path& folder) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::close(fds[0]);
-            FolderLock lock = FolderLock::Take(folder);
-            const char outcome = static_cast<char>('0' + static_cast<int>(lock.outcome()));
-            const long seen = lock.holderPid();
-            (void)!::write(fds[1], &outcome, 1);
-            (void)!::write(fds[1], &seen, sizeof seen);
-            if (exitAfter) ::_exit(0);
-            for (;;) ::pause();
+            char order = 0;
+            while (::read(fds[1], &order, 1) == 1) {
+                {
+                    const FolderLock lock = FolderLock::Take(folder);
+                    const long report[2] = {static_cast<long>(lock.outcome()), lock.holderPid()};
+                    (void)!::write(fds[1], report, sizeof report);
+                    if (::read(fds[1], &order, 1) != 1) break;
+                }
+                (void)!::write(fds[1], &order, 1);  // the lock is gone by now
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
-        char outcome = 0;
-        if (::read(fds[0], &outcome, 1) != 1 || ::read(fds[0], &seenPid_, sizeof seenPid_) != sizeof seenPid_) {
-            ::close(fds[0]);
-            throw std::runtime_error("the child said nothing");
-        }
-        ::close(fds[0]);
-        outcome_ = static_cast<Outcome>(outcome - '0');
+        socket_ = fds[0];
     }
     ~Child() { Kill(); }
     Child(const Child&) = delete;
@@ -59,15 +61,36 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ::close(socket_);
+        socket_ = -1;
         pid_ = -1;
     }
+    // Gives the child its turn: to take the lock or, once it has answered, to let go of it.
+    // Told before any answer is read, several children start together.
+    void Tell() {
+        if (::write(socket_, "!", 1) != 1) throw std::runtime_error("the child cannot be told");
+    }
+    Outcome Answer() {
+        long report[2];
+        if (::read(socket_, report, sizeof report) != sizeof report) throw std::runtime_error("the child said nothing");
+        seenPid_ = report[1];
+        return static_cast<Outcome>(report[0]);
+    }
+    Outcome Take() {
+        Tell();
+        return Answer();
+    }
+    void LetGo() {
+        Tell();
+        char done = 0;
+        if (::read(socket_, &done, 1) != 1) throw std::runtime_error("the child did not let go");
+    }
     pid_t pid() const { return pid_; }
-    Outcome outcome() const { return outcome_; }
     long seenPid() const { return seenPid_; }
 
 private:
     pid_t pid_ = -1;
-    Outcome outcome_ = Outcome::Failed;
+    int socket_ = -1;
     long seenPid_ = 0;
 };
 
@@ -90,8 +113,8 @@
 
 TEST(FolderLock, ARunningProcessHoldsItAgainstAnotherAndAKilledOneLeavesNoStaleLock) {
     TempDir dir;
-    Child holder(dir.path(), false);
-    ASSERT_EQ(holder.outcome(), Outcome::Taken);
+    Child holder(dir.path());
+    ASSERT_EQ(holder.Take(), Outcome::Taken);
 
     const std::string before = ReadRaw(LockFile(dir)).value_or("");
     const FolderLock refused = FolderLock::Take(dir.path());
@@ -110,15 +133,40 @@
     TempDir dir;
     const FolderLock held = FolderLock::Take(dir.path());
     ASSERT_TRUE(held.Taken());
-    Child child(dir.path(), true);
-    EXPECT_EQ(child.outcome(), Outcome::Held);
+    Child child(dir.path());
+    EXPECT_EQ(child.Take(), Outcome::Held);
     EXPECT_EQ(child.seenPid(), ::getpid());
+    child.LetGo();  // only the refused attempt goes away, not this process's hold
+    EXPECT_EQ(child.Take(), Outcome::Held);
+}
+
+TEST(FolderLock, OfSeveralStartsAtOnceOneTakesItAndItIsFreeAgainOnceThatOneLetsGo) {
+    TempDir dir;
+    std::list<Child> runs;
+    for (int i = 0; i < 8; ++i) runs.emplace_back(dir.path());
+    for (int round = 0; round < 5; ++round) {
+        for (Child& run : runs) run.Tell();
+        int taken = 0;
+        pid_t winner = 0;
+        for (Child& run : runs) {
+            const Outcome outcome = run.Answer();
+            if (outcome == Outcome::Taken) {
+                ++taken;
+                winner = run.pid();
+            } else {
+                EXPECT_EQ(outcome, Outcome::Held);
+            }
+        }
+        ASSERT_EQ(taken, 1) << "round " << round;
+        EXPECT_EQ(ReadRaw(LockFile(dir)), std::to_string(winner) + "\n");
+        for (Child& run : runs) run.LetGo();  // the processes run on
+    }
 }
 
 TEST(FolderLock, DifferentFoldersAreHeldSideBySide) {
     TempDir a, b;
-    Child other(a.path(), false);
-    ASSERT_EQ(other.outcome(), Outcome::Taken);
+    Child other(a.path());
+    ASSERT_EQ(other.Take(), Outcome::Taken);
     const FolderLock mine = FolderLock::Take(b.path());
     EXPECT_TRUE(mine.Taken()) << mine.error();
 }
